The test for closing the master accepts a failed read on the slave as proof of a hangup, but a non-blocking slave with no data waiting fails its read too. The test should tell these outcomes apart, so a CloseMaster that leaves the line up is caught.

ClosingTheMasterHangsUpTheSlave opens the slave with O_NONBLOCK, calls CloseMaster and then expects read to return at most 0. The flag is useful because a broken hangup cannot make the test wait forever. It also weakens the check: on a live line with nothing to read, a non-blocking read returns -1 with errno set to EAGAIN, and -1 satisfies EXPECT_LE. The test therefore accepts the very state it is meant to rule out.

Suppose CloseMaster set the stored descriptor to -1 but never closed the real one. masterFd() would return -1 and the slave read would return -1 with EAGAIN, so both present expectations would pass. With the new condition, the same read fails the test, because a negative count together with EAGAIN means the line is still up. After a real hangup, the read returns 0, or -1 with an error such as EIO, and both results still pass.

I keep the non-blocking read and look at errno, because dropping O_NONBLOCK would turn a missing hangup into a stuck test run. Requiring exactly 0 would be too strict, since the existing comment allows either end of file or an error. errno means something only when read fails, so the condition tests the sign of the count as well. I copy errno into a local variable straight after each read, before any gtest macro runs and could disturb it. The file also needs to include cerrno.

I also want a read before CloseMaster that must return -1 with EAGAIN. The header says that Create opens the pair in raw mode, so an idle slave should probably behave this way on the POSIX systems the class targets. This first read shows that the slave is idle rather than already hung up, which ties the later change to CloseMaster. The O_NONBLOCK comment then has to speak of two reads, and the existing bound on the count after the hangup stays.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -129,16 +130,24 @@
 TEST(PseudoTerminalTest, ClosingTheMasterHangsUpTheSlave) {
   auto pty = PseudoTerminal::Create();
   ASSERT_NE(pty, nullptr);
-  // O_NONBLOCK makes the read after the hangup return at once rather than wait.
+  // O_NONBLOCK makes the reads before and after the hangup return at once rather than wait.
   const int slave = open(pty->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(slave, 0);
+  std::uint8_t byte = 0;
+  // While the master is open, an idle slave only reports that the read would block.
+  const ssize_t idleCount = read(slave, &byte, 1);
+  const int idleError = errno;
+  EXPECT_EQ(idleCount, -1);
+  EXPECT_EQ(idleError, EAGAIN);
   pty->CloseMaster();
   // CloseMaster marks the pair as closed by reporting -1.
   EXPECT_EQ(pty->masterFd(), -1);
-  std::uint8_t byte = 0;
-  // A hung-up slave reads as end of file or as an error; a positive count would mean data still
-  // arrived.
-  EXPECT_LE(read(slave, &byte, 1), 0);
+  // A hung-up slave reads as end of file or as an error other than EAGAIN; a positive count would
+  // mean data still arrived, and EAGAIN would mean the line is still up.
+  const ssize_t hungUpCount = read(slave, &byte, 1);
+  const int hungUpError = errno;
+  EXPECT_LE(hungUpCount, 0);
+  EXPECT_FALSE(hungUpCount < 0 && hungUpError == EAGAIN) << "the slave was not hung up";
   close(slave);
 }
 
